Characters whose language id is not covered well start with an unsuitable voice. Ukrainian, Hindi, Thai and many other ids have no language code, so gender alone decides. Hong Kong ids are treated as Mandarin, Serbian and Bosnian ones as Croatian, Nynorsk as Bokmål, and most American Spanish ids as the Spanish of Spain. Voices labelled "zh-cn" or "no" are not recognised as Mandarin or Norwegian.

Give these ids their proper codes, recognise such labels, and prefer a voice of a closely related language over one that only has the right gender. Existing preferences among other voices should stay.

A character brings a Windows language id and a gender, and agent_control.cpp feeds both through LanguageCodeForId and ClosestMode to choose the installed mode. The quality of that choice therefore depends on two things: whether the id yields a useful code, and whether ClosestMode recognises the languages of the installed modes. Both have gaps at present, and the gaps reinforce each other.

The first gap is in kPrimary. It jumps from 0x1B to 0x1D, from 0x1F to 0x24, and from 0x2A to 0x36, where it ends. Ukrainian is primary language 0x22 and Hindi is 0x39, so both ids fall through both loops and return an empty string. With an empty code ClosestMode has only the gender to score, and the character speaks with whichever voice of that gender comes first, even if a Ukrainian voice is installed.

The second gap is that the low ten bits of an id do not always identify one language. Primary language 0x1A is shared by Croatian, Serbian and Bosnian, and the table calls it "hr". In the same way 0x0C04 for Hong Kong gives "cmn", although the speech there is Cantonese, and 0x0814 for Nynorsk gives "nb". Spanish has a milder form of the problem: only 0x080A maps to "es-419", while Argentina's 0x2C0A falls back to "es".

kFull is the right place for these, because whole ids are tried before the primary language. I list the ids one by one. For Spanish, a rule such as "any sublanguage that is not Spain" would be shorter, but it would also give a confident answer for ids that no one has assigned. Explicit entries also match how the table already handles Mexico and Brazil.

Correcting the codes alone would make some installations worse. Today a Serbian character with only a Croatian voice installed gets that voice, because both are called "hr". Once 0x0C1A gives "sr", the Croatian voice no longer matches on language and would compete on gender only. So the finer codes need a fallback in ClosestMode, and the two parts belong together.

The fallback is LanguageFamily, which puts a few primary languages into groups: Mandarin with Cantonese, Bokmål with Nynorsk, Croatian with Serbian and Bosnian, and Indonesian with Malay. I keep the groups small on purpose. Each one holds languages for which a neighbouring voice is clearly more useful than a voice of an unrelated language. A general measure of distance between languages would need far more data and would be hard to justify entry by entry.

There is also a naming problem on the side of the modes. ClosestMode compares the part before the first hyphen literally, so a mode labelled "zh-cn" does not match a wanted "cmn", and "no" does not match "nb". PrimaryLanguage resolves such labels before the comparison, and it also covers the old codes "iw" for Hebrew and "in" for Indonesian. Chinese needs some care, since "zh-yue", "zh-hk" and "zh-mo" mean Cantonese. Those entries stand before the general "zh" entry, and the first match wins. The trailing hyphen in the table, together with the one appended to the code, makes sure that only whole subtags match.

The scores have to make room for the new step. At present an exact code gives 4, the same primary language 2 and the gender 1. There is no free value between 2 and 1 that would still outweigh the gender, so I double the upper steps: 8 for the exact code, 4 for the same primary language, 2 for a related one and 1 for the gender. Any language step still beats the gender. Two modes whose languages are neither aliases nor relatives of the wanted one compare as before, because the old totals 5, 4, 3, 2, 1 and 0 become 9, 8, 5, 4, 1 and 0 in the same order.

Take a male character with id 0x0C04 and two modes, "en-us" male at index 0 and "zh-cn" female at index 1. Under the present lines the code is "cmn". The English mode scores 1 for its gender, and the Chinese mode scores 0 because "zh" is not "cmn", so the character gets index 0 and reads Chinese with an English voice. With the change the code is "yue", "zh-cn" resolves to "cmn", and the shared family gives it 2 against 1, so the result is index 1. A "yue" mode, if installed, would score at least 8 and win over both.

Take a female character with id 0x2C0A and the modes "en-us" female, "es" male and "es-419" male. Today the code is "es", the scores are 1, 4 and 2, and index 1 wins. Afterwards the code is "es-419", the scores are 1, 4 and 8, and index 2 wins. There is one consequence to accept: if no "es-419" mode exists, a plain "es" mode is no longer an exact match for these ids. It ties with other Spanish dialects, and then the gender and the order decide. Mexican characters already behave that way, so the other countries now simply follow the same rule.

The empty code needs attention, because a caller may still pass one and ids such as 0x7FFF still yield one. PrimaryLanguage matches no alias for it and returns an empty string, and LanguageFamily returns 0, which the scoring treats as no family. The check that the primary language is not empty stays in place. An empty code therefore keeps choosing by gender, with the earlier mode winning ties.

Neither signature changes, so callers compile as they are. LanguageCodeForId does return different strings for the ids described here, and any caller that compares its result directly with "hr" or "cmn" would notice. The known path passes the result straight into ClosestMode, so I expect no trouble, but it is worth checking for other users. The comment on ClosestMode in the header lists exact code, primary language and gender. It does not mention the related-language step, so I describe the full order beside the scoring itself.

The comments here have to follow the behaviour too. The "en-gb" example quotes scores of 3 and 4, which become 5 and 8. The note on the lookup should explain why Serbian ids must be listed in full, since someone tidying the table could otherwise take them for duplicates of 0x1A. The opening comment should mention the fallback to a related language.

Tests should pin the codes first: 0x0422 gives "uk", 0x0C04 gives "yue", 0x0C1A gives "sr", 0x041A still gives "hr", and 0x0C0A still gives "es". For ClosestMode, the two examples above are good cases. I would add a Serbian character with a Croatian voice of the other gender and an English voice of the right gender, which must choose the Croatian one, and then the same list with a Serbian voice placed last, which must win. A wanted "cmn" with "zh-hk" before "zh-cn" pins the order of the aliases, because the second mode should be chosen.

@@ -1,6 +1,7 @@
 /*
  * Converts a character's voice settings and parsed speech marks into the engine's units. It also
- * picks a language code and the best-matching installed mode, and chooses a mouth picture from a
+ * picks a language code and the best-matching installed mode, settling for a related language when
+ * the character's own language has no voice, and chooses a mouth picture from a
  * mouth shape. EngineText is the main path: it places the character's start settings at position
  * 0, then passes each tag mark through EngineVolume, EnginePitch or EngineSpeed.
  */
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace kalo {
+
+namespace {
+
+// The primary language of a lower-case language code: the part before the first hyphen, except
+// that different names of one language give the same result. "zh-cn" gives "cmn", "no" gives "nb".
+QString PrimaryLanguage(const QString& code) {
+    struct Alias {
+        const char* prefix;
+        const char* primary;
+    };
+    // The first match wins, so the Cantonese names stand before the general "zh". The hyphen at
+    // the end keeps a prefix from matching a part of a longer subtag.
+    static const Alias kAliases[] = {
+        {"zh-yue-", "yue"}, {"zh-hk-", "yue"}, {"zh-mo-", "yue"}, {"zh-", "cmn"},
+        {"no-", "nb"},      {"iw-", "he"},     {"in-", "id"},
+    };
+    const QString closed = code + QLatin1Char('-');
+    for (const Alias& a : kAliases)
+        if (closed.startsWith(QLatin1String(a.prefix)))
+            return QString::fromLatin1(a.primary);
+    return code.section(u'-', 0, 0);
+}
+
+// A number shared by primary languages so close that a voice of one is a fair substitute for a
+// voice of another; 0 for a language without such relatives.
+int LanguageFamily(const QString& primary) {
+    struct Member {
+        const char* code;
+        int family;
+    };
+    static const Member kMembers[] = {
+        {"cmn", 1}, {"yue", 1},
+        {"nb", 2},  {"nn", 2},
+        {"hr", 3},  {"sr", 3},  {"bs", 3},
+        {"id", 4},  {"ms", 4},
+    };
+    for (const Member& m : kMembers)
+        if (primary == QLatin1String(m.code))
+            return m.family;
+    return 0;
+}
+
+} // namespace
 
 quint32 EngineVolume(qint64 agentVolume, const TTSRange& range) {
     const qint64 v = std::clamp<qint64>(agentVolume, 0, 65535);
@@ -75,17 +119,35 @@
         {0x0409, "en-us"}, {0x0809, "en-gb"}, {0x0C09, "en-au"}, {0x1009, "en-ca"},
         {0x0416, "pt-br"}, {0x0816, "pt"},    {0x0C0A, "es"},    {0x080A, "es-419"},
         {0x0C0C, "fr-ca"}, {0x0804, "cmn"},   {0x0404, "cmn"},
+        // Cantonese in Hong Kong and Macau, and Norwegian Nynorsk.
+        {0x0C04, "yue"},   {0x1404, "yue"},   {0x0814, "nn"},
+        // Serbian and Bosnian in their scripts and countries.
+        {0x081A, "sr"},    {0x0C1A, "sr"},    {0x181A, "sr"},    {0x1C1A, "sr"},
+        {0x241A, "sr"},    {0x281A, "sr"},    {0x2C1A, "sr"},    {0x301A, "sr"},
+        {0x141A, "bs"},    {0x201A, "bs"},
+        // Spanish in the Americas, besides Mexico above.
+        {0x100A, "es-419"}, {0x140A, "es-419"}, {0x180A, "es-419"}, {0x1C0A, "es-419"},
+        {0x200A, "es-419"}, {0x240A, "es-419"}, {0x280A, "es-419"}, {0x2C0A, "es-419"},
+        {0x300A, "es-419"}, {0x340A, "es-419"}, {0x380A, "es-419"}, {0x3C0A, "es-419"},
+        {0x400A, "es-419"}, {0x440A, "es-419"}, {0x480A, "es-419"}, {0x4C0A, "es-419"},
+        {0x500A, "es-419"}, {0x540A, "es-419"}, {0x580A, "es-419"}, {0x5C0A, "es-419"},
     };
     static const Entry kPrimary[] = {
         {0x01, "ar"}, {0x02, "bg"}, {0x03, "ca"}, {0x04, "cmn"}, {0x05, "cs"}, {0x06, "da"},
         {0x07, "de"}, {0x08, "el"}, {0x09, "en"}, {0x0A, "es"},  {0x0B, "fi"}, {0x0C, "fr"},
         {0x0D, "he"}, {0x0E, "hu"}, {0x0F, "is"}, {0x10, "it"},  {0x11, "ja"}, {0x12, "ko"},
         {0x13, "nl"}, {0x14, "nb"}, {0x15, "pl"}, {0x16, "pt"},  {0x18, "ro"}, {0x19, "ru"},
-        {0x1A, "hr"}, {0x1B, "sk"}, {0x1D, "sv"}, {0x1F, "tr"},  {0x24, "sl"}, {0x25, "et"},
-        {0x26, "lv"}, {0x27, "lt"}, {0x2A, "vi"}, {0x36, "af"},
+        {0x1A, "hr"}, {0x1B, "sk"}, {0x1C, "sq"}, {0x1D, "sv"},  {0x1E, "th"}, {0x1F, "tr"},
+        {0x20, "ur"}, {0x21, "id"}, {0x22, "uk"}, {0x23, "be"},  {0x24, "sl"}, {0x25, "et"},
+        {0x26, "lv"}, {0x27, "lt"}, {0x29, "fa"}, {0x2A, "vi"},  {0x2B, "hy"}, {0x2C, "az"},
+        {0x2D, "eu"}, {0x2F, "mk"}, {0x36, "af"}, {0x37, "ka"},  {0x39, "hi"}, {0x3A, "mt"},
+        {0x3C, "ga"}, {0x3E, "ms"}, {0x3F, "kk"}, {0x41, "sw"},  {0x45, "bn"}, {0x46, "pa"},
+        {0x47, "gu"}, {0x49, "ta"}, {0x4A, "te"}, {0x4B, "kn"},  {0x4C, "ml"}, {0x4E, "mr"},
+        {0x52, "cy"}, {0x56, "gl"}, {0x5B, "si"}, {0x61, "ne"},
     };
     // Whole ids are tried first. Otherwise the low ten bits choose the primary language, so 0x0407
-    // gives "de" while 0x0409 matches "en-us" in full.
+    // gives "de" while 0x0409 matches "en-us" in full. Languages that share a primary id have to
+    // stand in kFull: the low ten bits of the Serbian 0x0C1A are 0x1A, which alone gives "hr".
     for (const Entry& e : kFull)
         if (e.id == languageId)
             return QString::fromLatin1(e.code);
@@ -98,21 +160,28 @@
 int ClosestMode(const std::vector<TTSModeInfo>& modes, const QString& languageCode,
                 quint16 gender) {
     const QString wanted = languageCode.toLower();
-    const QString primary = wanted.section(u'-', 0, 0);
+    const QString primary = PrimaryLanguage(wanted);
+    const int family = LanguageFamily(primary);
     int best = -1;
     int bestScore = -1;
     for (int i = 0; i < int(modes.size()); ++i) {
         const QString lang = modes[size_t(i)].Language.toLower();
+        const QString langPrimary = PrimaryLanguage(lang);
+        // The exact code counts most, then the same primary language, then a related language.
+        // Each of these steps outweighs the gender.
         int score = 0;
         if (!wanted.isEmpty() && lang == wanted)
+            score += 8;
+        else if (!primary.isEmpty() && langPrimary == primary)
             score += 4;
-        else if (!primary.isEmpty() && lang.section(u'-', 0, 0) == primary)
+        else if (family != 0 && LanguageFamily(langPrimary) == family)
             score += 2;
         if (gender != GENDER_NEUTRAL && modes[size_t(i)].Gender == gender)
             score += 1;
         // The comparison is strictly greater, so ties keep the earlier mode; every score is at
         // least 0, so the first mode wins when nothing matches. For "en-gb", an "en-us" mode of
-        // the wanted gender scores 3, while an "en-GB" mode of another gender scores 4.
+        // the wanted gender scores 5, while an "en-GB" mode of another gender scores 8. For "sr",
+        // an "hr" mode of another gender scores 2, ahead of an "en-us" mode of the wanted gender.
         if (score > bestScore) {
             best = i;
             bestScore = score;
